The two location cards spell out the same wording in several places. On the result card, the chips and the spoken offers each test the same flags in their own code, and a separate check decides whether the chip row appears at all. A new flag that is missed in one of them would leave sighted users and screen reader users with different information. The cards also repeat the distance and address phrases. Please give each of these one source, and show the chip row exactly when there is a chip to put in it. Existing chip texts, spoken texts and their order must stay the same.

The result card derives two things from the same facts. `chipLabels` returns the chip texts, and `semanticsLabelOffers` returns the sentence that a screen reader speaks for the row. Both look at `openWhen.now`, `acceptWalkIns`, `hasReservations()`, `onsiteImaging` and `onsiteLabDraws`, in that order. Each function writes out its own conditions, and the only thing that keeps them together is a comment saying that they test the same five conditions.

The failure this invites is a quiet one. Suppose someone adds a sixth flag to `chipLabels` and forgets the sentence. The card then shows a chip that is never spoken, and nothing fails to compile. The comment at the top of the file even warns that a new flag has to be added to both functions, which tells me that the structure is the problem and not the care of whoever edits it.

There is also a third decision. The constructor adds the chip row only if `location_.hasChips()` returns true, and that function belongs to the `Location` model. It probably checks the same five facts, but its definition still has to be compared with `chipLabels`. As long as the row depends on it, a new flag can be present in both the chips and the sentence and still not appear, because the row itself is left out.

The smaller duplication is in phrases that the two cards share. `LocationCard::semanticsLabelString` and the constructor of `LocationForDoctorCard` both build a name, a comma, `spokenDistance` and the words about miles. Both cards also build the address label by prefixing the name with "Address for ". These are the same kind of spoken wording, so I want them to have one source as well.

For the flags I choose a small table in an anonymous namespace. Each entry holds the chip text, the spoken words and a function that tests the record. Keeping the three together means that each entry is written with its spoken form right beside its chip. The alternative of sharing only the conditions, for example through one boolean helper per flag, would still leave two lists of texts to maintain, and that is where the omission happens.

Being open now does not fit among the offers, because it is spoken as a clause of its own: "is open now" comes first, and the word "offers" introduces the rest. I therefore give it a separate `openNowIndicator` with the same structure and put the other four in `offerIndicators`. A single table of five would need an extra field to say which grammar applies, and only one entry would ever use it.

The order of the table becomes the order of both outputs: walk-ins, reservations, imaging, lab draws. Both functions already use that order today, so neither the chips nor the sentence is rearranged. The tests keep `value_or(false)`, so an absent flag still counts as false and something unknown is neither shown nor spoken.

With the table in place, the sentence no longer needs its manual punctuation. The present code tracks `any`, gives each phrase a leading space and chooses between "offers" and ", and offers". I collect the spoken words of the offers that apply and join them with a comma and a space. I then collect at most two clauses, the open one and the offering one, and join those with ", and ". The joint appears only when both clauses exist, which is exactly the condition that the present code tests by hand.

Take a location named Harbor that is open and has walk-ins and onsite imaging. The present code starts with "is open now", appends ", and offers", then " walk-ins", then a comma and " onsite imaging". The result is "Location Harbor is open now, and offers walk-ins, onsite imaging". In the new form the offers join to "walk-ins, onsite imaging" and the clauses are "is open now" and "offers walk-ins, onsite imaging". Joined, they give the same string, and the chips are "Open Now", "Walk-ins" and "Has Imaging" both before and after.

Take the same location with lab draws as its only true flag. The present code finds `text` empty, starts with "offers" and yields "Location Harbor offers onsite lab draws". The new code has one clause, so no joint is inserted and the string is identical. If nothing applies, the clause list is empty and the function still returns an empty string before the name is added. That early return has to stay, because otherwise the label would consist of the name alone.

For the chip row I let the constructor call `chipLabels()` once and add the row if the list is not empty. This is the one place where behaviour could differ: if `hasChips()` ever disagreed with the list, the card could today add a row without chips or leave out a row that has some. Afterwards the list decides, and the spoken label of an added row cannot be empty, because it reads the same tables. `hasChips()` remains part of the model for anyone else who uses it.

The shared phrases become two small functions. `nameAndDistance` returns the name and distance without a final full stop, because the two cards finish it differently: the result card puts "Location " in front, and the doctor card adds a full stop. For Harbor at 3.0 miles that gives "Location Harbor, 3.0 miles away" and "Harbor, 3.0 miles away.", the same as today. The helpers take the name as an argument because the two cards have different fallbacks: the header gives the doctor card an empty string for a missing name, while the result card says "Location".

Initialisation order deserves a thought, since the label functions run while a card is being constructed. The tables are `constexpr` and contain only string literals and function pointers converted from captureless lambdas, so they are ready before any card exists. They need `<array>`, which I include explicitly. All the helpers have internal linkage, so the class declarations stay as they are and callers compile unchanged.

A test should pin down the full sentence for the open location with two offers, for one offer without the open flag, and for a location with no true flags, each together with its chip list. One further test should build a card for every single flag on its own and check that the row named `LocationCard.indicators` exists, and that it is absent when no flag is set. Checking the accessible names of both cards at a known distance would cover the shared phrase, including the full stop that only the doctor card has.

@@ -3,8 +3,9 @@
  * words shown and spoken. The result card adds heading, hours, address and chips to a frame made
  * by buildListCard, all in its constructor. The doctor card passes its fill step to the inherited
  * build and sets its spoken label only once that has succeeded. Blocks whose data is absent are
- * left out. The chips and the spoken offers are worked out separately from the same flags, so a
- * new flag has to be added to both.
+ * left out. The chips and the spoken offers are both read from the indicator tables below, so a
+ * new flag is added there once, with its chip and its spoken words. The phrases that both cards
+ * speak are composed by the helpers next to those tables.
  */
 #include "location-card.h"
 
@@ -22,7 +23,54 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace corvane {
+
+namespace {
+
+// A fact that a location can announce: the text of its chip, the words that speak it, and the
+// test of whether it applies to a record.
+struct LocationIndicator {
+  const char* chip;
+  const char* spoken;
+  bool (*applies)(const Location& location);
+};
+
+// Kept apart from the offers because it is spoken as a clause of its own, ahead of them. A flag
+// without a value counts as false, here and in the offers below, so something unknown is neither
+// shown nor spoken.
+constexpr LocationIndicator openNowIndicator{
+    .chip = "Open Now",
+    .spoken = "is open now",
+    .applies = [](const Location& location) { return location.openWhen.now.value_or(false); }};
+
+// What a location can offer, in the order in which it is shown and spoken.
+constexpr std::array<LocationIndicator, 4> offerIndicators{{
+    {.chip = "Walk-ins",
+     .spoken = "walk-ins",
+     .applies = [](const Location& location) { return location.flags.acceptWalkIns.value_or(false); }},
+    {.chip = "Reserve Spot",
+     .spoken = "appointment reservations",
+     .applies = [](const Location& location) { return location.hasReservations(); }},
+    {.chip = "Has Imaging",
+     .spoken = "onsite imaging",
+     .applies = [](const Location& location) { return location.flags.onsiteImaging.value_or(false); }},
+    {.chip = "Has Lab",
+     .spoken = "onsite lab draws",
+     .applies = [](const Location& location) { return location.flags.onsiteLabDraws.value_or(false); }},
+}};
+
+// "<name>, <d.d> miles away"; each card adds its own beginning or end. The name is passed in
+// because the cards differ in what they use for an absent one.
+QString nameAndDistance(const QString& name, double distanceMiles) {
+  return name + ", " + spokenDistance(distanceMiles) + " miles away";
+}
+
+// What the address on a card is announced as.
+QString addressLabel(const QString& name) { return "Address for " + name; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- LocationCard
 
@@ -64,16 +112,18 @@
     middle->addWidget(hours);
   }
   if (location_.address.hasData()) {
-    auto* address = new ClickableAddress(location_.address, {}, "Address for " + locationName());
+    auto* address = new ClickableAddress(location_.address, {}, addressLabel(locationName()));
     address->setObjectName("LocationCard.address");
     middle->addWidget(address);
   }
   // Takes up the spare height, so that the blocks above stay together at the top.
   middle->addStretch(1);
 
-  if (location_.hasChips()) {
-    parts.column->addWidget(
-        cardChipRow(chipLabels(), QStringLiteral("LocationCard.indicators"), semanticsLabelOffers()));
+  // The list itself decides about the row, so there is never a row without chips or a chip
+  // without its row.
+  const QStringList chips = chipLabels();
+  if (!chips.isEmpty()) {
+    parts.column->addWidget(cardChipRow(chips, QStringLiteral("LocationCard.indicators"), semanticsLabelOffers()));
   }
 }
 
@@ -86,50 +136,34 @@
 QString LocationCard::semanticsLabelString() const {
   // The constructor calls this while it sets up the card, so location_ has to be filled in the
   // initialiser list, before the body runs.
-  return "Location " + locationName() + ", " + spokenDistance(location_.distanceMiles) + " miles away";
+  return "Location " + nameAndDistance(locationName(), location_.distanceMiles);
 }
 
 QString LocationCard::semanticsLabelOffers() const {
-  // A flag without a value counts as false, here and in the tests below, so something unknown is
-  // not announced.
-  QString text = location_.openWhen.now.value_or(false) ? QStringLiteral("is open now") : QString();
-  const bool walkIns = location_.flags.acceptWalkIns.value_or(false);
-  const bool reservations = location_.hasReservations();
-  const bool imaging = location_.flags.onsiteImaging.value_or(false);
-  const bool labDraws = location_.flags.onsiteLabDraws.value_or(false);
-  if (walkIns || reservations || imaging || labDraws) {
-    // Chooses the joint: an open location reads "is open now, and offers", one not known to be
-    // open just "offers".
-    text += text.isEmpty() ? QStringLiteral("offers") : QStringLiteral(", and offers");
-    bool any = false;
-    // Each phrase brings its own leading space, and those after the first get a comma. Walk-ins
-    // and imaging at an open location give "is open now, and offers walk-ins, onsite imaging".
-    const auto offer = [&](bool on, const char* what) {
-      if (!on) return;
-      if (any) text += ",";
-      text += QLatin1String(what);
-      any = true;
-    };
-    offer(walkIns, " walk-ins");
-    offer(reservations, " appointment reservations");
-    offer(imaging, " onsite imaging");
-    offer(labDraws, " onsite lab draws");
-  }
+  QStringList offers;
+  for (const LocationIndicator& indicator : offerIndicators) {
+    if (indicator.applies(location_)) offers << QString::fromLatin1(indicator.spoken);
+  }
+  // At most two clauses, so the joint below appears only when there are both. Walk-ins and
+  // imaging at an open location give "is open now, and offers walk-ins, onsite imaging"; one not
+  // known to be open just "offers walk-ins, onsite imaging".
+  QStringList clauses;
+  if (openNowIndicator.applies(location_)) clauses << QString::fromLatin1(openNowIndicator.spoken);
+  if (!offers.isEmpty()) clauses << "offers " + offers.join(QStringLiteral(", "));
   // Tested before the prefix is added, so a location with nothing to announce gives an empty
   // string and not just its name.
-  if (text.isEmpty()) return {};
-  return "Location " + locationName() + " " + text;
-}
-
-// Tests the same five conditions as semanticsLabelOffers, in the same order, so that what is seen
-// and what is spoken agree.
+  if (clauses.isEmpty()) return {};
+  return "Location " + locationName() + " " + clauses.join(QStringLiteral(", and "));
+}
+
+// Reads the same tables as semanticsLabelOffers, in the same order, so that what is seen and what
+// is spoken agree.
 QStringList LocationCard::chipLabels() const {
   QStringList labels;
-  if (location_.openWhen.now.value_or(false)) labels << QStringLiteral("Open Now");
-  if (location_.flags.acceptWalkIns.value_or(false)) labels << QStringLiteral("Walk-ins");
-  if (location_.hasReservations()) labels << QStringLiteral("Reserve Spot");
-  if (location_.flags.onsiteImaging.value_or(false)) labels << QStringLiteral("Has Imaging");
-  if (location_.flags.onsiteLabDraws.value_or(false)) labels << QStringLiteral("Has Lab");
+  if (openNowIndicator.applies(location_)) labels << QString::fromLatin1(openNowIndicator.chip);
+  for (const LocationIndicator& indicator : offerIndicators) {
+    if (indicator.applies(location_)) labels << QString::fromLatin1(indicator.chip);
+  }
   return labels;
 }
 
@@ -151,7 +185,7 @@
   // the record is in place.
   build(QStringLiteral("Error in LocationForDoctor.build(context): "), [this](QHBoxLayout* row) { fill(row); });
   // A card whose build failed gets no label here, so it is not announced as a location.
-  if (built()) setAccessibleName(locationName() + ", " + spokenDistance(location_.distanceMiles) + " miles away.");
+  if (built()) setAccessibleName(nameAndDistance(locationName(), location_.distanceMiles) + ".");
 }
 
 void LocationForDoctorCard::fill(QHBoxLayout* row) {
@@ -179,7 +213,7 @@
   middleLayout->addWidget(heading);
   if (location_.address.hasData()) {
     middleLayout->addWidget(new ClickableAddress(location_.address, ClickableAddressOptions{.padding = 0},
-                                                 "Address for " + locationName()));
+                                                 addressLabel(locationName())));
   }
   middleLayout->addStretch(1);
   // Only this column has a stretch factor, so it gets the width that the avatar column does not
